A Sort's dispatcher branch declares its array with one bound per key, but takes the number of slots it passes from the routine's parameter list. When the routine has more value parameters than the key list has room for, the generated call names a slot past the end of the array. The VB then fails when that Sort is used, and nothing points to this beforehand. Report such a Sort as a code fault that gives the routine, the number of values, the number of keys and the slot out of range. The generated text should stay as it is.

GenerateComEntryCode takes two sizes from two independent sources. The bound of the local array is KeyList.size(), filled in for ITEM_00002. The arguments of the call come from MakeArgumentList, which appends one argument per comma of the routine's first parameter list, less the skip count. Nothing compares the two, so they agree only if whoever wrote the rule kept the key list and the routine's parameters in step.

Take a Sort named ByAge with one key and the routine Sub ByAge(Object, k1, k2, k3, k4). The branch declares Dim array_ByAge(1) As Variant, whose last slot is array_ByAge(1). The parameter list has four commas, so the call passes four slots of that array. Whether the indices start at 0 or at 1, the last is array_ByAge(3) or array_ByAge(4), and both lie past the end. VB answers that with a subscript out of range error.

FindCodeFaults is the natural place to catch this. Today it makes a single call to FindRoutineFaults with the code and the Sort's name. The key list is not among the arguments, so that check cannot know about the mismatch. For the ByAge example it adds no fault about the number of keys, and the problem surfaces only in the running project.

One alternative is to widen the array, so that its bound becomes the larger of the key count and the highest slot. That silences the VB error but hides a wrong rule: GetSortValues would hand back more values than the Sort has keys. Cutting the argument list down to the key count is no better, because the routine would then be called with too few arguments. The generator cannot tell whether the key list or the routine is wrong, so I report the mismatch and leave the generated text alone.

The comparison has to be exact about the bound. Dim array_ByAge(1) accepts index 1 as well as index 0, so comparing the number of parameters with the number of keys could flag a call that VB accepts. The declared contract of MakeArgumentList says that ITEM_00001 in the template becomes the index, but not where the indices start, and I do not want to hard-code a guess. I therefore let MakeArgumentList produce the bare indices with a template that holds only ITEM_00001 and a line end, and read the highest one back. The fault appears only if that index is greater than the array's bound.

This also keeps the check tied to the real call. If I counted commas myself, I would have a second parser that could disagree with the first on an unusual parameter list. Instead, a small helper calls MakeArgumentList with kSortSkipCount, and both the dispatcher branch and the fault check go through it. The bound gets the same treatment: one function returns the key count as the bound, and it supplies both the Dim line and the comparison. A later change to either rule then reaches both users.

The check must run only on a routine that is otherwise sound. If FindRoutineFaults has already complained, the parameter list may be missing or malformed, and a slot count taken from it would mean little. I note the size of faults before that call and return if it has grown. Comparing against the earlier size matters because the vector is passed in by the caller and may already hold faults from elsewhere, so testing it for emptiness would be wrong.

The quiet cases need care too. A routine that takes only Object has no commas, so there are no indices, the highest slot stays 0, and 0 is never greater than the bound, even with an empty key list. With three keys and three value parameters, the highest index is 2 or 3, which fits the bound of 3. A routine with fewer value parameters than keys passes slots that all exist, so the call itself is valid. That case is a different question from an index out of range, and I leave it without a fault.

For ByAge with one key and four value parameters, the new lines add one fault. It says that the routine ByAge takes more values than the Sort has keys, with values: 4 and keys: 1, and that its call passes a slot past the last one, array_ByAge(1). I put the counts after labels so that the sentence reads correctly for one key as well as for several. The text is joined from its parts rather than filled through placeholders, because the name occurs three times and a second fill would search the name that the first one had inserted.

A caller does notice one difference: a Sort that passes the fault check today can now yield a fault. How faults are handled is up to the code that collects them, which probably shows them to the user and may refuse the conversion. Refusing would be reasonable here, since the generated call cannot work, but the wording should still be checked next to the messages that FindRoutineFaults writes. The signature of FindCodeFaults stays the same, so the header needs no change.

The dispatcher output does not change. The branch still passes the template with the array's name in place of Args, the same code and the same skip count to MakeArgumentList, and it still writes the key count as the bound. Only the route to those values differs.

A test should pin the ByAge example with one key and four value parameters, and expect exactly one new fault that names both counts. It should also confirm that three keys with three value parameters, and an empty key list with a routine that takes only Object, add none. A third case should pass a vector that already holds an unrelated fault and expect the slot check to run all the same. Finally, code that FindRoutineFaults rejects should yield no slot fault on top, and the branch text for a matching Sort should be compared with today's text.

@@ -4,9 +4,15 @@
  * declares a local array of the same name with one bound per key. It calls the routine with the
  * object and that array's slots as the value parameters, then returns the array. The routine's
  * code is copied unchanged.
+ *
+ * The bound comes from the key list, the slots passed come from the routine's parameter list. The
+ * fault check compares the two, since a slot past the bound fails only when the VB runs.
  */
 #include "kbitems/KBSort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "common/Placeholder.h"
@@ -24,7 +30,7 @@
 constexpr std::string_view kSortDeclaration =
     "Private Function PXQDataService_GetSortValues(ByVal iSortID As Long, ByVal SortName As String, ByVal Object As DUZIVozoz.IPXQObject, ByVal Globals As DUZIVozoz.IPXQGlobals) As Variant\n";
 // ITEM_00002 receives KeyList.size(), so a Sort with three keys declares "Dim array_Name(3) As
-// Variant".
+// Variant". The last slot is then array_Name(3); SortArrayBound gives this number.
 constexpr std::string_view kSortArrayLine = "  Dim ITEM_00001(ITEM_00002) As Variant\n";
 // ITEM_00006 is the routine's name and ITEM_00007 the argument list after Object; ITEM_00008
 // returns the array the routine filled.
@@ -37,6 +43,53 @@
 
 // The routine's first parameter receives the object by name.
 constexpr int kSortSkipCount = 0;
+
+// Gives the bare index of each slot, one to a line, in place of the slot itself.
+constexpr std::string_view kSortSlotIndexTemplate = "ITEM_00001\n";
+
+// The slots of the Sort's array that the call of its routine passes.
+struct SortSlotUse {
+    std::size_t count = 0;
+    // The greatest index among them; 0 when there are none.
+    std::size_t highest = 0;
+};
+
+// The value arguments of the routine's call, each made from slotTemplate. The dispatcher branch
+// and the fault check both come here, so the slots checked are the slots passed.
+std::string SortSlotArguments(const std::string& code, std::string_view slotTemplate)
+{
+    // With kSortSkipCount at 0 the count is the commas alone, one fewer than the parameters: "Sub
+    // ByAge(Object, k1, k2)" has two commas and gets two slots.
+    std::string arguments;
+    CVBUtility::MakeArgumentList(code, arguments, kSortSkipCount, slotTemplate);
+    return arguments;
+}
+
+SortSlotUse SortSlotsUsed(const std::string& code)
+{
+    std::istringstream indices(SortSlotArguments(code, kSortSlotIndexTemplate));
+    SortSlotUse use;
+    for (std::size_t index = 0; indices >> index;) {
+        ++use.count;
+        use.highest = std::max(use.highest, index);
+    }
+    return use;
+}
+
+// The bound that the dispatcher branch declares, which is also the index of the last slot.
+std::size_t SortArrayBound(const std::vector<std::string>& keys)
+{
+    return keys.size();
+}
+
+std::string SortSlotFault(const std::string& name, const std::string& arrayName,
+                          const SortSlotUse& use, const std::vector<std::string>& keys)
+{
+    return "The routine " + name + " takes more values than the Sort has keys (values: " +
+           std::to_string(use.count) + ", keys: " + std::to_string(keys.size()) +
+           "): its call passes " + arrayName + "(" + std::to_string(use.highest) +
+           "), past the last slot " + arrayName + "(" + std::to_string(SortArrayBound(keys)) + ")";
+}
 
 }  // namespace
 
@@ -72,13 +125,10 @@
     // Each "Args" in the shared template becomes the array name, so the arguments name the local
     // array's slots instead of the dispatcher's Args.
     FillPlaceholder(argumentTemplate, "Args", ArrayName());
-    std::string arguments;
-    // With kSortSkipCount at 0 the count is the commas alone, one fewer than the parameters: "Sub
-    // ByAge(Object, k1, k2)" has two commas and gets two slots.
-    CVBUtility::MakeArgumentList(code, arguments, kSortSkipCount, argumentTemplate);
+    const std::string arguments = SortSlotArguments(code, argumentTemplate);
     FillPlaceholder(handlerText, "ITEM_00003", kSortIdParameter);
     FillPlaceholder(handlerText, "ITEM_00004", std::to_string(itemId));
-    FillPlaceholder(handlerText, "ITEM_00002", std::to_string(KeyList.size()));
+    FillPlaceholder(handlerText, "ITEM_00002", std::to_string(SortArrayBound(KeyList)));
     FillPlaceholder(handlerText, "ITEM_00001", ArrayName());
     FillPlaceholder(handlerText, "ITEM_00006", name);
     FillPlaceholder(handlerText, "ITEM_00007", arguments);
@@ -104,8 +154,16 @@
 
 void CKBSort::FindCodeFaults(std::vector<std::string>& faults) const
 {
+    const std::size_t faultsBefore = faults.size();
     // The Sort's name serves as both names given to the fault check.
     FindRoutineFaults(kCodeWord, code, name, name, faults);
+    // The slots are read from the parameter list, which says nothing reliable in faulty code.
+    if (faults.size() != faultsBefore)
+        return;
+    // Fewer values than keys is no fault here: every slot that the call passes exists then.
+    const SortSlotUse use = SortSlotsUsed(code);
+    if (use.highest > SortArrayBound(KeyList))
+        faults.push_back(SortSlotFault(name, ArrayName(), use, KeyList));
 }
 
 std::string CKBSort::ArrayName() const
